The layout tests check where the controls sit only for an editor that opens at the size in question. Nothing there shows that a window already open moves its controls to the same places when its size changes, which is what users see while resizing. We want the smallest, default and largest layouts checked for a resized open editor too, in both modes. The corner drag test should also confirm that the processor takes up the dragged size, and the open browser test should establish that the browser is open at its original size before the window changes.

PlacesTheControls writes the width and height of a size case into the processor, sets the mode, and only then constructs the editor. Every control bound it compares therefore comes from the layout made while opening. The editor never changes size during that test, so it says nothing about a window that is already on screen when the user resizes it.

That matters because opening and resizing are different situations even if they probably share the same resized() code. A layout step that ran only at construction, or a delay knob placed only when the mode changes, would leave the opening layout right and the resized one wrong. The delay knobs are the most exposed, because their places depend on the mode as well as on the size: knob 6 moves between the modes and knob 7 has bounds only in Dual.

The default size in Single mode is a useful example. At 900 x 300 the y position of knob 6 is 108, midway between the two Dual places at 54 and 162. Under the present lines the editor opens at 900 x 300, the knob is at 108 and the test passes, whatever a later resize does. If the editor opens at 1200 x 400 instead, the same knob starts at y 144, four thirds of 108. After setSize (900, 300), an editor that forgets to move the knob still has it at 144, and a comparison with 108 fails. That is the fault I want the suite to catch.

The expected values already exist in the size cases, and the same size must give the same layout whichever way the window reached it. So I prefer one set of expectations over a second table or a copied block of checks. I move the comparisons for the window bounds, knobs 0, 6 and 7, switch 1 and the preset button into a helper, expectControlsPlaced, which takes the editor, the case and the mode. PlacesTheControls calls it right after opening and loses no check. The browser comparison stays in PlacesTheControls, because it needs a click and an ASSERT_NE of its own.

The helper takes a const OpenEditor reference. That is enough, because its arrow operator is const and hands back a non-const editor pointer, so getKnob and the other accessors still work. A failure now reports a line inside the helper rather than in the test, but the SCOPED_TRACE around each call still names the mode, and the parameterised test name still gives the size. The message about Single mode having no second delay knob goes along unchanged.

The new parameterised test has to start from a size that matches none of the cases. If it started from the default, the default case would call setSize with the size the editor already has, and JUCE would have nothing to do. I therefore open at 1200 x 400, which lies within the limits and keeps the 3:1 shape. Before the resize, the test requires knob 0 to be at (24, 84, 84, 84). This confirms that the editor really starts from the larger layout, so a match afterwards cannot come from an editor that opened at the target size. It uses ASSERT_EQ because the rest of the case means nothing when the starting point is wrong.

I considered resizing one editor through all the sizes in a row, but then an early failure could disturb the later sizes and the report would be harder to read. A fresh processor and editor for each size and mode follows the pattern of the opening test and keeps the cases independent. Both modes run, so knob 7 is checked for its Dual place after a resize and for empty bounds in Single.

The corner drag test has a related gap. It compares the width and height of the editor after the drag, but not what the processor holds, and the processor is where the size survives once the window closes. Take a drag of (300, 100) from 900 x 300, which should give 1200 x 400. If the processor stayed at its initial 900 x 300, the present checks would all pass and the next window would open at the old size. Comparing editorWidth and editorHeight with the expected size of each drag case closes that gap, including for drags that stop at a limit.

The open browser test relies on the browser being open before the resize, as its comment says, but it checks the pointer only after setSize. A click that opened nothing does fail there, just after the step it should have stopped. Nor does the test record the size from which the browser starts. I add an assertion straight after the click and compare the bounds with (0, 0, 900, 299). The later comparison with a width of 1200 and a height of 399 then shows an actual change of size.

The changes stay within test code, and no existing expectation is loosened. The new checks rest on behaviour the suite already assumes: a given size has one layout, and resizing writes the size through to the processor. What remains to be confirmed by running it is that the delay knobs are placed again on a plain resize in Dual mode. If they are not, that is a defect in the editor, and this test should report it.

@@ -31,6 +31,28 @@
 };
 // clang-format on
 
+// Shared by the test that opens an editor at a size and the one that resizes an open editor to
+// it: both ways must end in the same layout.
+void expectControlsPlaced (const OpenEditor& editor, const SizeCase& c, bool dual)
+{
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), Rect (0, 0, c.width, c.height));
+    EXPECT_EQ (editor->getKnob (0).getBounds(), c.knob0);
+    // In Single mode the knob sits midway between the two Dual places: at the default size y
+    // is 108, between 54 and 162.
+    EXPECT_EQ (editor->getKnob (6).getBounds(), dual ? c.knob6Dual : c.knob6Single);
+    EXPECT_EQ (editor->getSwitch (1).getBounds(), c.switch1);
+    EXPECT_EQ (editor->getPresetButton().getBounds(), c.presetButton);
+
+    if (dual)
+    {
+        EXPECT_EQ (editor->getKnob (7).getBounds(), c.knob7Dual);
+    }
+    else
+    {
+        EXPECT_TRUE (editor->getKnob (7).getBounds().isEmpty()) << "Single mode has no second delay knob";
+    }
+}
+
 class EditorSizes : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -51,22 +73,7 @@
         setMode (processor, dual);
         OpenEditor editor (processor);
 
-        EXPECT_EQ (editor->getBounds().withZeroOrigin(), Rect (0, 0, c.width, c.height));
-        EXPECT_EQ (editor->getKnob (0).getBounds(), c.knob0);
-        // In Single mode the knob sits midway between the two Dual places: at the default size y
-        // is 108, between 54 and 162.
-        EXPECT_EQ (editor->getKnob (6).getBounds(), dual ? c.knob6Dual : c.knob6Single);
-        EXPECT_EQ (editor->getSwitch (1).getBounds(), c.switch1);
-        EXPECT_EQ (editor->getPresetButton().getBounds(), c.presetButton);
-
-        if (dual)
-        {
-            EXPECT_EQ (editor->getKnob (7).getBounds(), c.knob7Dual);
-        }
-        else
-        {
-            EXPECT_TRUE (editor->getKnob (7).getBounds().isEmpty()) << "Single mode has no second delay knob";
-        }
+        expectControlsPlaced (editor, c, dual);
 
         click (editor->getPresetButton());
         // The browser exists only once the button has been clicked, so a null here must end the
@@ -92,6 +99,27 @@
     return std::to_string (size.param.width) + "x" + std::to_string (size.param.height);
 }
 } // namespace
+
+TEST_P (EditorSizes, PlacesTheControlsWhenAnOpenEditorIsResized)
+{
+    const auto& c = GetParam();
+
+    for (const bool dual : { false, true })
+    {
+        SCOPED_TRACE (dual ? "Dual" : "Single");
+        Calvendrio2AudioProcessor processor;
+        // None of the cases has this size, so each of them is a real change of size.
+        processor.editorWidth = 1200;
+        processor.editorHeight = 400;
+        setMode (processor, dual);
+        OpenEditor editor (processor);
+        ASSERT_EQ (editor->getKnob (0).getBounds(), Rect (24, 84, 84, 84)) << "laid out for 1200 wide first";
+
+        editor->setSize (c.width, c.height);
+
+        expectControlsPlaced (editor, c, dual);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (SmallestDefaultLargest, EditorSizes, ::testing::ValuesIn (sizeCases), sizeName);
 
@@ -194,6 +222,9 @@
         EXPECT_EQ (editor->getWidth(), c.expectedWidth);
         EXPECT_EQ (editor->getHeight(), c.expectedHeight);
         EXPECT_EQ (editor->getWidth(), 3 * editor->getHeight());
+        // The next editor opens at the size the processor holds.
+        EXPECT_EQ (processor.editorWidth, c.expectedWidth);
+        EXPECT_EQ (processor.editorHeight, c.expectedHeight);
     }
 }
 
@@ -227,6 +258,8 @@
     // Opened before the resize, so the bounds below show that the window passes its new size on to
     // a browser already open.
     click (editor->getPresetButton());
+    ASSERT_NE (editor->getPresetsView(), nullptr) << "the browser must be open before the resize";
+    EXPECT_EQ (editor->getPresetsView()->getBounds(), Rect (0, 0, 900, 299));
 
     editor->setSize (1200, 400);
 
